The comparing import can show floats in its review with the decimal separator the user reads, but the import helper in the setup exchange tests always compares with the default point. A comma in the review texts, or in the list of refused values, is therefore untested there. Please cover a comma for a changed float and for an out-of-range one. The tests should also show that a text parameter which looks like a number keeps its point, and that the document still receives a point. The CSV listing, checked with a comma, should be checked with a point as well.

The fixture's `Import` helper loads an edited copy of `kSetup` and calls `cmp.Run(other.Doc(), doc, nullptr)`. `TSetupCompare::Run` has a fourth parameter, `DecimalSep`, which defaults to `'.'`. The helper neither passes it nor lets a test choose it, so a comparison made through `Import` produces its review texts with a point. A mistake in the handling of a comma would go unnoticed in these comparisons.

This matters because the separator is for display only. The header says that the review texts and the list of refused values show floats with the separator the user reads, while `ImportVal` is what the import writes. If these two roles were mixed up, a comma could end up in the setup document, or the user could be shown a point that they do not expect. Both mistakes are easy to make and easy to pin down with a few assertions.

The simplest way in is a second parameter on `Import`, `char DecimalSep = '.'`, handed on to `Run`. The default repeats the one that `Run` has, so a call that gives only the replacements compares exactly as it does today. The alternative is to call `Run` directly in each new test, but that would repeat the replacing, writing and loading which the helper exists to hide.

The first new case changes two parameters in the same way, from 1.5 to 2.5: 11, which is a float, and 12, which is a text that happens to look like a number. Under the present helper the review can only read "11: 2.5 [1.5]" for the float. With `','` it should read "11: 2,5 [1,5]", with both the imported and the current value converted. The text must still read "12: 2.5 [1.5]", because its characters are its value and a converted point would show the user something that the file does not contain.

I run the same replacements with both separators in one test. That lets me assert that `AllKeys()` gives 11.10.100 and 12.10.100 either way, so the separator has no influence on what counts as a difference. It also puts the two renderings of the float next to each other, which makes the intention clear to the next reader. Comparing twice before anything is applied is safe, since `Run` takes the live document as const.

After that the case has to leave the display side. `ImportVal` of the float's record must be "2.5" even though the comparison ran with a comma, and after `Apply` the live value of parameter 11 must be "2.5" too. The change list entry must keep "1.5" as its `OriVal`. I leave the log lines out of this case, because the header does not say which separator they use and I would have to check that first.

The second case covers a refused value, because the separator also has to reach `FInvalidImportList`. The imported file gives 12.5 for parameter 11, whose upper limit is 10, so the default 0 should be offered instead. The list entry should then read "11 = 12,5 [0 - min: 0 / max: 10]", and the review row should read "(Standard) - 11: 0  [1,5]". With the default separator the refused value and the current value would probably appear as 12.5 and 1.5 in the same places, so only the comma run tells a converted text from an unconverted one.

The same case checks `FileVal` and `ImportVal`, which the header keeps apart: one is what the file has, the other is what is written. `FileVal` should stay "12.5" with a point, because it is the file's own text and not a display text. `ImportVal` should be "0", and applying the record should put "0" into the document with "1.5" kept in the change list. I keep this case separate from the first, so that a failure says directly whether an accepted or a refused value is affected.

The CSV listing has the mirrored gap. The present assertion asks `SetupCsv` for a comma and expects "11;1,5" beside "12;1.50". A function that always wrote a comma for floats would pass that assertion. A second call with `'.'` on the same document should give "11;1.5" and leave the other rows as they are, which shows that the argument decides the result. It belongs directly after the existing call, because the document is already in the right state there.

Beyond that, only comments need attention. The one above `Import` should say what the new argument does, and the summary at the top of the file should mention the separator of the review. The expected strings rest on the header's description and on the text forms that the comparison already uses for other parameters. No program code has to move for this; the tests describe behaviour that `Run` and `SetupCsv` already declare.

@@ -1,5 +1,6 @@
 // The parameter form's core: reset and sending around the protected modules, the comparing import,
-// the delta document, the CSV listing and the ICD file's values.
+// the decimal separator of its review, the delta document, the CSV listing and the ICD file's
+// values.
 #include "para/IcdFile.h"
 #include "para/SetupCompare.h"
 #include "para/XMLLangu.h"
@@ -71,8 +72,9 @@
         doc.GetNode(id, n, parent);
         return n.child("value");
     }
-    // `kSetup` with some texts replaced, loaded as a second document.
-    TSetupCompare Import(std::vector<std::pair<std::string, std::string>> Edits) {
+    // `kSetup` with some texts replaced, loaded as a second document and compared with the live
+    // one. `DecimalSep` is the separator of the floats in the review.
+    TSetupCompare Import(std::vector<std::pair<std::string, std::string>> Edits, char DecimalSep = '.') {
         std::string text = kSetup;
         for (const auto& [from, to] : Edits)
             text.replace(text.find(from), from.size(), to);
@@ -81,7 +83,7 @@
         TSetupCompare cmp;
         // Run takes the imported document first and the live document second; Error explains a
         // false result.
-        EXPECT_TRUE(cmp.Run(other.Doc(), doc, nullptr)) << cmp.Error();
+        EXPECT_TRUE(cmp.Run(other.Doc(), doc, nullptr, DecimalSep)) << cmp.Error();
         return cmp;
     }
 };
@@ -179,6 +181,9 @@
     // before the module and group headings.
     EXPECT_EQ(SetupCsv(f.doc, nullptr, {"100"}, ','),
               "\r\n100\r\n\r\n\r\n10\r\n\r\n11;1,5\r\n12;1.50\r\n13;5\r\n14;2\r\n");
+    // With '.' the float's line changes and the others stay.
+    EXPECT_EQ(SetupCsv(f.doc, nullptr, {"100"}, '.'),
+              "\r\n100\r\n\r\n\r\n10\r\n\r\n11;1.5\r\n12;1.50\r\n13;5\r\n14;2\r\n");
 }
 
 TEST(SetupExchange, AFileOfAnotherDeviceOrFirmwareIsRefusedWithAReason) {
@@ -198,6 +203,50 @@
     EXPECT_FALSE(cmp.Run(other.Doc(), f.doc, nullptr));
     // The refused runs must not have added anything to the live document's change list.
     EXPECT_TRUE(f.doc.ChangeList().empty());
+}
+
+TEST(SetupExchange, TheReviewShowsFloatsWithTheReadersSeparatorAndTheImportWritesAPoint) {
+    Fixture f;
+    // The float 11 and the text 12 change in the same way, from 1.5 to 2.5.
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"<value>1.5</value><default>0", "<value>2.5</value><default>0"},
+        {"<value>1.5</value><default>x", "<value>2.5</value><default>x"}};
+    const TSetupCompare point = f.Import(edits);
+    const TSetupCompare comma = f.Import(edits, ',');
+    // The separator has no part in what counts as a difference.
+    const std::set<std::string> keys = {"11.10.100", "12.10.100"};
+    ASSERT_EQ(point.AllKeys(), keys);
+    ASSERT_EQ(comma.AllKeys(), keys);
+
+    const TCompareItem& withPoint = point.FSWModulTVList.at(0).Children.at(0);
+    const TCompareItem& withComma = comma.FSWModulTVList.at(0).Children.at(0);
+    EXPECT_EQ(withPoint.Children.at(0).Text, "11: 2.5 [1.5]");
+    EXPECT_EQ(withComma.Children.at(0).Text, "11: 2,5 [1,5]");
+    EXPECT_EQ(withComma.Children.at(1).Text, "12: 2.5 [1.5]") << "a text is shown as written";
+
+    // The comma is for the reader only: the document gets a point.
+    EXPECT_EQ(comma.FCompareDictOri.at("11.10.100").ImportVal, "2.5");
+    std::vector<std::string> log;
+    comma.Apply(keys, f.doc, log);
+    EXPECT_EQ(GetNodeValue(f.Value(11)), "2.5");
+    EXPECT_EQ(f.doc.ChangeList().at(ChangeKey("11", "10")).OriVal, "1.5");
+}
+
+TEST(SetupExchange, ARefusedFloatIsListedWithTheReadersSeparator) {
+    Fixture f;
+    // 12.5 is above the upper limit 10 of the float 11, so its default 0 is offered.
+    const TSetupCompare cmp =
+        f.Import({{"<value>1.5</value><default>0", "<value>12.5</value><default>0"}}, ',');
+    ASSERT_EQ(cmp.AllKeys(), (std::set<std::string>{"11.10.100"}));
+    EXPECT_EQ(cmp.FInvalidImportList, (std::vector<std::string>{"11 = 12,5 [0 - min: 0 / max: 10]"}));
+    EXPECT_EQ(cmp.FSWModulTVList.at(0).Children.at(0).Children.at(0).Text, "(Standard) - 11: 0  [1,5]");
+    EXPECT_EQ(cmp.FCompareDictOri.at("11.10.100").FileVal, "12.5") << "the file's own text";
+    EXPECT_EQ(cmp.FCompareDictOri.at("11.10.100").ImportVal, "0");
+
+    std::vector<std::string> log;
+    cmp.Apply(cmp.AllKeys(), f.doc, log);
+    EXPECT_EQ(GetNodeValue(f.Value(11)), "0");
+    EXPECT_EQ(f.doc.ChangeList().at(ChangeKey("11", "10")).OriVal, "1.5");
 }
 
 TEST(SetupExchange, ADocumentNestedDeeperThanAnyInstrumentsIsRefusedWithAReasonNotACrash) {
